The socket tests leave three promises of NetSocket unpinned: that a read limit holds a sending peer back on dialled and accepted connections, that sent bytes stay counted as unacknowledged until the peer takes them, and that a reset by the peer is reported as an error instead of a close. The exam server and the candidate client do their networking through this class, so a regression there could go unnoticed. Please cover these promises, including that an object is usable again after a reset. The repeated setup of a dialled connection should be written once.

NetSocket documents more about a live connection than the tests check. Its header promises that setReadBufferSize() limits the bytes kept unread on every connection the object holds, that unacknowledgedBytes() counts both what is still in the object and what the system holds for the peer, and that a reset is an error and not the peer's close. No test sets a read limit on a NetSocket, asks for the unacknowledged count, or provokes a reset.

These are behaviours that break quietly. If the limit is ignored, small exchanges still work and only memory use grows. If a reset is reported through closed(), a caller simply takes an abrupt loss for an orderly end. A test has to create the condition on purpose, because ordinary traffic on the loopback does not.

All three cases need a connected pair. The present tests build one by calling connectTo() with the peer's port, waiting until the server has a pending connection and the object is Connected, and then taking nextPendingConnection(). That sequence stands in three tests already, and three more copies would bury what the new cases are about. I therefore put it into the fixture as dial(), and add answer() for the accepted direction.

Both helpers return the other end as a std::unique_ptr, and return null when the connection does not come about. A fatal gtest assertion cannot be used in a function that returns a value, so the caller asserts on the pointer. Where the wait was asserted before, a failed wait still stops the test at that point.

One of the three tests also expects State::Connecting directly after connectTo(). I keep that expectation by moving it into dial(), so it now holds for each connection made through the helper. This is a slight sharpening of the other two tests and drops nothing. It should be safe, since every operation of the class returns at once and the result arrives later.

In the test that alternates dialled and accepted rounds, I change only the dialled branch. The accepted branch takes its id from the requests list through requests.takeFirst(), whereas answer() reads pendingRequests(). Switching that branch over would stop it from exercising the ids it collects, so it stays as it is.

I considered making the QTcpServer a member of the fixture, which would shorten the tests further. However, fixture members are constructed before SetUp() runs, and SetUp() is where ensureApp() creates the application object. Passing the server to the helper avoids creating a server before the application exists.

For the reset I need a peer that really sends one, because a plain close() on an idle QTcpSocket ends the connection in an orderly way. Setting SO_LINGER on the descriptor would do it, but that needs a system header. Closing a socket while received data is still unread in the system also produces a reset, and Qt alone can arrange that. With setReadBufferSize(1) on the peer and 1000 bytes sent, the peer's QTcpSocket holds 1 byte and the other 999 stay in the system when abort() is called.

Before aborting, the test waits until the peer holds that byte and s.unacknowledgedBytes() is 0, so the object is idle and the reset is the only thing left to report. It then waits for either signal, and expects the error count to be one more than the round number and the state to be Error. After a further 30 ms, closed must still be 0, which catches an implementation that reports both. For the first round this means errors is 1 and closed is 0.

The loop runs four rounds on one object, alternating accepted and dialled connections. Each round ends with close() and expects Closed, so the next accept() or connectTo() shows that the object is usable again. I do not check the error number, because the header names no particular value for this case.

For the unacknowledged count, the peer again buffers a single byte while 24 MiB, that is 25165824 bytes, are sent. After a second bytesToWrite() must still be above 0. The unacknowledged count must be greater than bytesToWrite(), since the stalled system holds some bytes too, and less than 25165824, since the peer's system has accepted a first portion. An implementation that merely returned bytesToWrite() would fail the first of these comparisons.

Then the peer's buffer limit is lifted and everything is read. Nothing more is sent during that phase, so the count may only fall, and each turn compares it with the previous value. Once all bytes are received I wait for 0 instead of expecting it immediately, because the last acknowledgement can arrive a little after the data.

For the read limit, I set 100000 bytes on the object once, before any connection, and use it for a dialled and then an accepted one. The peer writes 24 MiB and must still have bytes to write after a second, while bytesAvailable() lies above 0 and at or below 100000. If the limit were lost when the object takes up its second connection, the accepted round would fail. Reading then has to bring in all 25165824 bytes, with the limit checked before each read.

That test polls readAll() in the wait instead of connecting to dataArrival(). The object already holds unread bytes when reading starts, and whether another signal announces them is a separate question that this case should not depend on. The cost of the two stall checks is about three seconds of waiting in total, which I accept because a stall can only be shown by letting time pass. The new tests rest on documented behaviour, so they should pass as the class stands, but they still have to be run.

@@ -20,6 +20,28 @@
 {
 protected:
     void SetUp() override { ensureApp(); }
+
+    // Connects s to peer and returns the peer's end; null when no connection comes about.
+    static std::unique_ptr<QTcpSocket> dial(NetSocket &s, QTcpServer &peer)
+    {
+        s.connectTo(QStringLiteral("127.0.0.1"), peer.serverPort());
+        EXPECT_EQ(s.state(), NetSocket::State::Connecting);
+        if (!waitFor([&] { return peer.hasPendingConnections() && s.state() == NetSocket::State::Connected; }))
+            return nullptr;
+        return std::unique_ptr<QTcpSocket>(peer.nextPendingConnection());
+    }
+
+    // The other direction: s accepts a new client of listener, which is returned.
+    static std::unique_ptr<QTcpSocket> answer(NetSocket &s, NetSocket &listener)
+    {
+        auto client = std::make_unique<QTcpSocket>();
+        client->connectToHost(QHostAddress::LocalHost, listener.localPort());
+        if (!waitFor([&] { return !listener.pendingRequests().isEmpty() && client->state() == QAbstractSocket::ConnectedState; }))
+            return nullptr;
+        if (!s.accept(listener.pendingRequests().first()))
+            return nullptr;
+        return client;
+    }
 };
 
 } // namespace
@@ -136,10 +158,8 @@
     QObject::connect(&s, &NetSocket::sendComplete, [&] { ++complete; });
     QObject::connect(&s, &NetSocket::closed, [&] { ++closed; });
     QObject::connect(&s, &NetSocket::dataArrival, [&] { arrived += s.readAll(); });
-    s.connectTo(QStringLiteral("127.0.0.1"), peer.serverPort());
-    EXPECT_EQ(s.state(), NetSocket::State::Connecting);
-    ASSERT_TRUE(waitFor([&] { return peer.hasPendingConnections() && s.state() == NetSocket::State::Connected; }));
-    std::unique_ptr<QTcpSocket> other(peer.nextPendingConnection());
+    const auto other = dial(s, peer);
+    ASSERT_TRUE(other);
 
     s.send(QByteArray(300000, 'x'));
     ASSERT_TRUE(waitFor([&] { return complete >= 1; }));
@@ -163,6 +183,35 @@
     EXPECT_EQ(s.state(), NetSocket::State::Error);
 }
 
+TEST_F(NetSocketTest, AResetByThePeerIsAnErrorAndLeavesTheObjectUsable)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    NetSocket listener, s;
+    ASSERT_TRUE(listener.listen());
+    int errors = 0, closed = 0;
+    QObject::connect(&s, &NetSocket::error, [&] { ++errors; });
+    QObject::connect(&s, &NetSocket::closed, [&] { ++closed; });
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const auto other = round % 2 ? dial(s, peer) : answer(s, listener);
+        ASSERT_TRUE(other);
+        // A peer that lets go while its system still holds unread bytes sends a reset.
+        other->setReadBufferSize(1);
+        s.send(QByteArray(1000, 'x'));
+        ASSERT_TRUE(waitFor([&] { return other->bytesAvailable() == 1 && s.unacknowledgedBytes() == 0; }));
+        other->abort();
+        ASSERT_TRUE(waitFor([&] { return errors + closed > round; }));
+        EXPECT_EQ(s.state(), NetSocket::State::Error);
+        idleFor(30); // no close may follow the error
+        EXPECT_EQ(errors, round + 1);
+        EXPECT_EQ(closed, 0);
+        s.close();
+        EXPECT_EQ(s.state(), NetSocket::State::Closed);
+    }
+}
+
 TEST_F(NetSocketTest, TwoObjectsCannotListenOnOnePort)
 {
     NetSocket a, b;
@@ -183,9 +232,8 @@
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
     NetSocket s;
-    s.connectTo(QStringLiteral("127.0.0.1"), peer.serverPort());
-    ASSERT_TRUE(waitFor([&] { return peer.hasPendingConnections() && s.state() == NetSocket::State::Connected; }));
-    std::unique_ptr<QTcpSocket> other(peer.nextPendingConnection());
+    const auto other = dial(s, peer);
+    ASSERT_TRUE(other);
 
     QByteArray big(6 * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < big.size(); ++i)
@@ -210,6 +258,37 @@
     EXPECT_TRUE(arrived == expected);
 }
 
+TEST_F(NetSocketTest, SentBytesStayUnacknowledgedUntilThePeerTakesThem)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    NetSocket s;
+    const auto other = dial(s, peer);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(s.unacknowledgedBytes(), 0);
+
+    // The peer stops reading: some bytes wait in the object, some in the system.
+    other->setReadBufferSize(1);
+    const QByteArray sent(24 * 1024 * 1024, 's');
+    s.send(sent);
+    EXPECT_FALSE(waitFor([&] { return s.bytesToWrite() == 0; }, 1000));
+    EXPECT_GT(s.unacknowledgedBytes(), s.bytesToWrite());
+    EXPECT_LT(s.unacknowledgedBytes(), sent.size());
+
+    // With nothing more sent, the count only falls while the peer reads.
+    other->setReadBufferSize(0);
+    qint64 received = 0, left = s.unacknowledgedBytes();
+    ASSERT_TRUE(waitFor([&] {
+        received += other->readAll().size();
+        const qint64 now = s.unacknowledgedBytes();
+        EXPECT_LE(now, left);
+        left = now;
+        return received == sent.size();
+    }, 30000));
+    EXPECT_TRUE(waitFor([&] { return s.unacknowledgedBytes() == 0; }));
+    EXPECT_EQ(s.bytesToWrite(), 0);
+}
+
 TEST_F(NetSocketTest, ANameIsLookedUpAndAnUnknownOneIsAnError)
 {
     QTcpServer peer;
@@ -225,6 +304,34 @@
     ASSERT_TRUE(waitFor([&] { return errors == 1; }));
     EXPECT_EQ(code, int(QAbstractSocket::HostNotFoundError));
     EXPECT_EQ(s.state(), NetSocket::State::Error);
+}
+
+TEST_F(NetSocketTest, AReadLimitHoldsThePeerBackOnEachConnectionOfTheObject)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    NetSocket listener, s;
+    ASSERT_TRUE(listener.listen());
+    const qint64 limit = 100000;
+    s.setReadBufferSize(limit); // once, for both connections
+    const QByteArray flood(24 * 1024 * 1024, 'F');
+
+    for (const bool dialled : { true, false }) {
+        SCOPED_TRACE(dialled ? "dialled" : "accepted");
+        const auto other = dialled ? dial(s, peer) : answer(s, listener);
+        ASSERT_TRUE(other);
+        other->write(flood);
+        EXPECT_FALSE(waitFor([&] { return other->bytesToWrite() == 0; }, 1000));
+        EXPECT_GT(s.bytesAvailable(), 0);
+
+        qint64 received = 0;
+        ASSERT_TRUE(waitFor([&] {
+            EXPECT_LE(s.bytesAvailable(), limit);
+            received += s.readAll().size();
+            return received == flood.size();
+        }, 30000));
+        s.close();
+    }
 }
 
 TEST_F(NetSocketTest, EveryClosedConnectionEndsAtThePeerAndGivesItsDescriptorBack)
@@ -285,9 +392,8 @@
         });
         std::unique_ptr<QTcpSocket> other;
         if (dialled) {
-            s.connectTo(QStringLiteral("127.0.0.1"), peer.serverPort());
-            ASSERT_TRUE(waitFor([&] { return peer.hasPendingConnections() && s.state() == NetSocket::State::Connected; }));
-            other.reset(peer.nextPendingConnection());
+            other = dial(s, peer);
+            ASSERT_TRUE(other);
         } else {
             other = std::make_unique<QTcpSocket>();
             other->connectToHost(QHostAddress::LocalHost, listener.localPort());
